The soak's stream check is only as good as the cases that hold it to account, and the cut cases are thin. A stream torn by a cut is judged in a single read, although a reader may get it in pieces of any size. No case covers a loss, or skipped bytes, after a cut that was already over when the last good frame was written, so a check that let an old cut excuse new damage would pass. A frame arriving late across a cut is untested too. Please cover these, keeping the existing expectations.

The weak spot is how the tests treat cuts. The rule in the comment has two halves: a cut begun after the last good frame was written, or under way when it was, explains missing frames and skipped bytes. The present cut cases show such a cut excusing damage, and then show that duplication is not excused. None of them shows a cut that is too old to excuse anything, and that is the mistake that would quietly make the soak worthless.

Consider a check that treats any nonzero cut count as an excuse. The `cut_after` stream, with frame 0 stamped 3 and a count of 4, passes under it as expected. The `under_way` stream, stamped 3 with the flag set and read at a count of 3, passes as well. The duplicate still fails as long as sequence numbers are compared. So these cases cannot tell that faulty check from a correct one.

The new test separates them with one continuous stream. Frame 0 has stamp 3 and frame 5 has stamp 4, both read at a count of 4, so the jump from 0 to 5 is explained and `error()` must be empty. Then frame 7 arrives with stamp 4, still at a count of 4. Frame 5 was written after the fourth cut had begun and without the under-way flag, so nothing explains the missing frame 6, and `error()` must be non-empty. The faulty check would accept both jumps. I assert the empty error between the two reads, because otherwise the test could succeed merely by rejecting the first jump.

Skipped bytes need a case of their own. If a torn frame is also missing from the sequence, the sequence gap alone can trigger the failure. I therefore send frame 0, the first 9 bytes of frame 1, and then the whole of frame 1, all with stamp 4 and a count of 4. The good frames run 0, 1 with no gap, so the leftover 9 bytes are the sole fault. The header says bytes may be skipped between frames only where a cut may have taken them, so this has to be an error.

The torn stream also has to be read in pieces. Today it goes through one `feed` call, while the uncut stream is already read in several piece sizes. A cut stream is the harder one to split, since the check has to remember across reads that it is skipping and find the next frame start even when it straddles two reads. I read it 1 byte at a time, 7 bytes at a time and whole. Each way must give no error, one gap, three frames (0, 5 and 6), a last sequence number of 6 and some skipped bytes.

Both piecewise tests need the same read loop, so I move it into a small helper, `read_in_pieces`, that takes the cut count and returns the finished `StreamCheck`. The class holds plain values, so returning it is fine. The uncut test keeps its expectations and gains two: zero gaps and zero skipped bytes. A check that raised those counters on a healthy stream would otherwise mislead whoever reads the soak's figures.

The late frame goes next to the duplicate case. Frames 0, 2 and 1, all stamped 3, are read at a count of 4. The cut may explain the jump from 0 to 2, but it cannot explain frame 1 turning up after frame 2, because the header requires frames to arrive in order. The duplicate repeats the last sequence number, whereas this case goes below it, so a check that compares for equality alone would be caught.

I leave two things loose on purpose. The number of skipped bytes stays a greater-than-zero expectation, because the exact count depends on how the check resynchronises, and the contract does not spell that out. I also do not match error texts, since the tests care whether a fault is seen and not how it is worded. I expect the current check to satisfy all of this, as each expectation follows from the header's description, but that still has to be confirmed by running the tests.

@@ -15,13 +15,23 @@
     return out;
 }
 
+// Reads `bytes` in pieces of `piece` bytes, with `cuts_begun` cuts begun by
+// the end of each read.
+StreamCheck read_in_pieces(const std::string& bytes, size_t piece, uint32_t cuts_begun)
+{
+    StreamCheck check;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        check.feed(bytes.substr(at, piece), cuts_begun);
+    return check;
+}
+
 TEST(StreamCheckTest, WholeStreamInPiecesOfAnySizePasses)
 {
     const std::string bytes = frames(0, 99);
     for (size_t piece : { size_t(1), size_t(7), size_t(64), bytes.size() }) {
-        StreamCheck check;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            check.feed(bytes.substr(at, piece), 0);
+        const StreamCheck check = read_in_pieces(bytes, piece, 0);
+        EXPECT_EQ(check.gaps(), 0u) << piece;
+        EXPECT_EQ(check.skipped_bytes(), 0u) << piece;
         EXPECT_EQ(check.error(), "") << piece;
         EXPECT_EQ(check.frames(), 100u) << piece;
         EXPECT_EQ(check.last_seq(), std::optional<uint32_t>(99)) << piece;
@@ -51,11 +61,15 @@
 TEST(StreamCheckTest, CutsExplainLossButNotDuplication)
 {
     const std::string f0 = frames(0, 0, 3), f1 = frames(1, 1, 3);
-    StreamCheck cut_after;
-    cut_after.feed(f0 + f1.substr(0, 9) + frames(5, 6, 4), 4);
-    EXPECT_EQ(cut_after.error(), "");
-    EXPECT_EQ(cut_after.gaps(), 1u);
-    EXPECT_GT(cut_after.skipped_bytes(), 0u);
+    const std::string torn = f0 + f1.substr(0, 9) + frames(5, 6, 4);
+    for (size_t piece : { size_t(1), size_t(7), torn.size() }) {
+        const StreamCheck cut_after = read_in_pieces(torn, piece, 4);
+        EXPECT_EQ(cut_after.error(), "") << piece;
+        EXPECT_EQ(cut_after.frames(), 3u) << piece;
+        EXPECT_EQ(cut_after.last_seq(), std::optional<uint32_t>(6)) << piece;
+        EXPECT_EQ(cut_after.gaps(), 1u) << piece;
+        EXPECT_GT(cut_after.skipped_bytes(), 0u) << piece;
+    }
 
     StreamCheck under_way;
     under_way.feed(frames(0, 0, 3, true) + frames(4, 4, 3), 3);
@@ -64,6 +78,24 @@
     StreamCheck duplicate;
     duplicate.feed(f0 + f1 + frames(1, 1, 4), 4);
     EXPECT_NE(duplicate.error(), "");
+
+    StreamCheck late;
+    late.feed(f0 + frames(2, 2, 3) + f1, 4);
+    EXPECT_NE(late.error(), "");
+}
+
+// A cut that was over before the last good frame was written took nothing after it.
+TEST(StreamCheckTest, CutsOverBeforeTheLastFrameExplainNothing)
+{
+    StreamCheck lost;
+    lost.feed(frames(0, 0, 3) + frames(5, 5, 4), 4);
+    EXPECT_EQ(lost.error(), "");
+    lost.feed(frames(7, 7, 4), 4);
+    EXPECT_NE(lost.error(), "");
+
+    StreamCheck skipped;  // no frame is missing, only bytes are left over
+    skipped.feed(frames(0, 0, 4) + frames(1, 1, 4).substr(0, 9) + frames(1, 1, 4), 4);
+    EXPECT_NE(skipped.error(), "");
 }
 
 }  // namespace
